When some storage tests fail, the report does not say why. Reading a raw entry that is absent only lets the exception from `at()` escape, which does not say which key was wanted or what the store holds. The checks that a read or a repeated `Init` sends nothing report only that `prefs->sets.empty()` was false, and the check for a single set reports only a count.

Please make these failures name the missing key, the keys present and the entries that were sent, set by set. What the tests accept must stay the same, and the new report texts should themselves be tested.

The tests here look at the store through `Raw`, which reads an entry without checking its signature, and through `prefs->sets`, which holds one element per set sent, among other ways. Both work well while the tests pass. When one fails, though, the person reading the report has to add print statements or start a debugger to learn what the store contained, although the fixture has that information at hand.

`Raw` is the worse of the two. It is one expression, `prefs->Raw().at(key)`, and its comment says that an absent key makes `at()` throw. The test does fail, but the standard library chooses the exception text, and it need not mention the key. An exception that leaves the test body also ends the test there, so later checks that could narrow down the cause never run.

As an example, suppose `Init` stored `key_version` but not `key_version_s`, and a test calls `Raw("key_version_s")`. Under the present line, the report is an uncaught `std::out_of_range`, with libstdc++ probably just described as `map::at`. Under the new code the report reads: the store has no entry 'key_version_s', it holds { "key_version" }. That already suggests that the value was written without its companion.

I considered keeping the exception and only giving it a better text. That would still end the test at the first absent key, and the report would carry no line of the test itself. I prefer `ADD_FAILURE` inside `Raw`, followed by returning a fixed text, `<no entry>`. The recorded failure guarantees that the test cannot pass, whatever the caller does with the result. The returned text makes a comparison with a real value fail as well, and that second failure carries the line of the calling check. `ADD_FAILURE` is also the right macro for this function because it is non-fatal, whereas the fatal `FAIL` cannot be used in a function that returns a string.

The second weakness is the form `EXPECT_TRUE(prefs->sets.empty())`. GoogleTest can only print the expression and the fact that it was false. The streamed messages, such as "a valid version entry is left alone", state the rule that was broken but not what broke it. If the second `Init` rewrote the version pair, the present report says nothing about `key_version`. With the new check, the report includes `sets sent: 1`, followed by a numbered line with both keys and their values in quotes.

I put this into a fixture method, `NothingSet`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so each of the three checks keeps its shape and its own streamed explanation. The condition is still `prefs->sets.empty()`, so nothing that passes today starts to fail, and nothing that fails today starts to pass.

The text itself comes from a separate method, `SetsText`, because the check that a write arrives as one set needs it too. There the assertion compares `prefs->sets.size()` with `1u`, and a failure shows only the number. If value and signature were sent separately, the count would be 2 and the text would show `key_sound` on line 1 and `key_sound_s` on line 2, which is exactly the mistake this test guards against. That assertion has to remain an `ASSERT_EQ`, since the next comparison indexes `sets[0]`.

GoogleTest's `PrintToString` could print the nested vectors without any formatting code of mine, and I do use it for the flat list of keys. For the sets I want one line per call, because the boundary between calls is what these tests are about, and nested braces on a single long line hide it. Quoting the values keeps an empty value recognisable, which matters in a store where empty text may be a legitimate value.

Failure texts are only read when something is already wrong, so a mistake in them could go unnoticed for a long time. A small test therefore sends one entry, then two entries together, and expects `sets sent: 2` with `a='1'` on the first line and `b='2' b_s='3'` on the second. It also checks that `NothingSet` is true before the first set and false afterwards, so the helper cannot silently accept everything.

The same test covers both paths of `Raw`. A present key must return its value, and the absent key `c` must record exactly one non-fatal failure that names `c` and lists the three keys held. `EXPECT_NONFATAL_FAILURE` intercepts that failure so the test itself passes. It is declared in `gtest/gtest-spi.h`, which belongs to GoogleTest but is not pulled in by `gtest/gtest.h`, so it needs an include of its own. The expected key order relies on `Keys()` returning sorted names, which is very likely because `MemoryPrefStore` keeps its values in a `std::map`.

@@ -5,6 +5,8 @@
  * the salt at first and the doubled salt after Init, so the tests call Init before they write. The
  * fixture swaps in a store that logs each set, and tests edit its raw entries to get past Storage.
  */
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,9 +46,39 @@
         prefs = counting.get();
         E().SetPrefStore(std::move(counting));
     }
-    // Reads an entry without checking its signature. A key that is absent makes at() throw, which
-    // fails the test.
-    std::string Raw(const std::string& key) { return prefs->Raw().at(key); }
+    // Reads an entry without checking its signature. A key that is absent fails the test, naming
+    // the key and those the store holds; the text returned then is no real value, so the caller's
+    // own comparison fails too and shows its line.
+    std::string Raw(const std::string& key) {
+        const auto& entries = prefs->Raw();
+        auto it = entries.find(key);
+        if (it != entries.end()) {
+            return it->second;
+        }
+        ADD_FAILURE() << "the store has no entry '" << key << "', it holds "
+                      << testing::PrintToString(prefs->Keys());
+        return "<no entry>";
+    }
+    // The logged sets for a failure message: a numbered line per call, so entries sent together
+    // can be told from separate sets.
+    std::string SetsText() const {
+        std::string text = "sets sent: " + std::to_string(prefs->sets.size());
+        int number = 0;
+        for (const auto& entries : prefs->sets) {
+            text += "\n  " + std::to_string(++number) + ":";
+            for (const auto& [key, value] : entries) {
+                text += " " + key + "='" + value + "'";
+            }
+        }
+        return text;
+    }
+    // Whether no set was logged; a failure lists what was sent.
+    testing::AssertionResult NothingSet() const {
+        if (prefs->sets.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << SetsText();
+    }
 
     // Borrowed: the engine owns the store, so this is valid until another store is set or the
     // engine lets go of it.
@@ -91,7 +123,7 @@
     prefs->sets.clear();
     Storage::ResetState();
     Storage::Init(Salt());
-    EXPECT_TRUE(prefs->sets.empty()) << "a valid version entry is left alone";
+    EXPECT_TRUE(NothingSet()) << "a valid version entry is left alone";
 
     // Changes the value but not its signature, which still belongs to "1.0". Init must see the
     // mismatch and write the pair anew.
@@ -101,11 +133,23 @@
     EXPECT_EQ(Storage::ReadConfig(Storage::TypeVersion, "null"), "1.0");
 }
 
+TEST_F(StorageTest, FailureTextsNameTheEntries) {
+    // The fixture's own reports, which are otherwise seen only when another test fails.
+    EXPECT_TRUE(NothingSet());
+    prefs->Set("a", "1");
+    prefs->Set({{"b", "2"}, {"b_s", "3"}});
+    EXPECT_FALSE(NothingSet());
+    EXPECT_EQ(SetsText(), "sets sent: 2\n  1: a='1'\n  2: b='2' b_s='3'");
+
+    EXPECT_EQ(Raw("a"), "1");
+    EXPECT_NONFATAL_FAILURE(Raw("c"), "no entry 'c', it holds { \"a\", \"b\", \"b_s\" }");
+}
+
 TEST_F(StorageTest, WriteSignsTheValueInOneSet) {
     Storage::Init(Salt());
     prefs->sets.clear();
     Storage::WriteConfig(Storage::TypeSound, "true");
-    ASSERT_EQ(prefs->sets.size(), 1u);
+    ASSERT_EQ(prefs->sets.size(), 1u) << SetsText();
     std::string sig = Storage::md5(Salt() + Salt() + "true" + Salt() + Salt());
     // Value and signature have to arrive in the same set, value first, because the vectors are
     // compared in order.
@@ -127,7 +171,7 @@
     prefs->Raw()["key_sound"] = "true";
     prefs->Raw()["key_sound_s"] = "d91533aece0525cee4ba261c4aa206b4";
     Storage::Init(Salt());
-    EXPECT_TRUE(prefs->sets.empty()) << "the pinned version entry reads as valid";
+    EXPECT_TRUE(NothingSet()) << "the pinned version entry reads as valid";
     EXPECT_EQ(Storage::ReadConfig(Storage::TypeSound, "false"), "true");
     // Several blocks and bytes above 0x7F, as a long record with accented names has.
     EXPECT_EQ(Storage::md5(std::string(1000, 'a') + "\xC3\xA9"),
@@ -171,7 +215,7 @@
         // The default differs from the written "true", so an entry wrongly accepted after only its
         // signature was changed would show up here.
         EXPECT_EQ(Storage::ReadConfig(Storage::TypeSound, "false"), "false") << c.what;
-        EXPECT_TRUE(prefs->sets.empty()) << c.what << ": a read never writes";
+        EXPECT_TRUE(NothingSet()) << c.what << ": a read never writes";
         EXPECT_EQ(prefs->Raw(), before) << c.what << ": nothing is deleted";
         // The next write replaces both entries and reads back again.
         Storage::WriteConfig(Storage::TypeSound, "true");
